Opening a database trusts the schema version number in the file and nothing else. An SQLite file of another program that never set a version counts as empty: the service creates its own tables among that program's and stamps the file. A file that carries the current number is accepted even without a single table of ours.

Such files should be refused with the schema failure reason, before anything in them changes, and the message should say what does not fit. New, empty files and databases that this service wrote must keep opening and migrating as they do today.

The only thing migrateSchema learns about a file is the number from PRAGMA user_version. It compares that number with kSchemaVersion and then either throws, returns at once, or runs the steps whose version lies above it. Nothing looks at the tables themselves, so every decision rests on an integer that any SQLite file has and that any program may set to whatever it likes.

The comment above the steps says that version 0 is an empty file. That is an assumption, not something the code establishes. SQLite reports 0 for every file whose creator never set user_version, and many programs never do. A wrong path in a configuration is enough to point the service at such a file, and the code then treats the other program's data as a blank sheet.

Take a file with user_version 0 and one table named albums. Today version is 0, which is neither above nor equal to 6, so kVersion1 runs, the later steps follow, the file is stamped with 6 and the transaction commits. The other program now finds foreign tables and a changed version number in its file. With the check in place, the same file gives the set {albums}, and the call throws "the database has no schema version but already holds tables, such as albums".

The opposite case is quieter. A file with user_version 6 and no tables hits the equality test and returns as if all were well, and the trouble appears only when some later statement misses its table. Under the new lines the check runs before that return, finds all eleven listed tables absent, and names them after "the database has schema version 6 but lacks these tables of it: ", starting with merchants. The operator learns at opening time what is wrong.

There is also an honest way to arrive at version 0 with our own tables: the text dump of the sqlite3 shell does not carry user_version, so a database restored from it reports 0. Today kVersion1 then fails because merchants already exists, which says little about the cause. The new message says that the schema version is missing although tables are there, which points at the restore. I do not try to guess the right version for such a file, because a wrong guess would migrate real data from the wrong starting point.

The check needs to know which tables belong to which version, so I keep a list, kTables, with the version that creates each one. Versions 4 to 6 create no table and have no entries. The rule for a numbered database follows directly: a table whose since is at most the stored version must be present, and a table whose since is greater must be absent. A file at version 1 that already holds settings would otherwise run into the step that creates it, and now it is refused with a message that names settings.

I considered deriving the list from the SQL text, but parsing CREATE TABLE out of string constants is more machinery than eleven names deserve. Putting IF NOT EXISTS into the statements would be worse, since it would accept a foreign table called vouchers and carry on with the wrong columns. Marking our files through PRAGMA application_id is the usual SQLite answer, but existing databases do not have the mark, and it would add something to the stored file. Comparing tables works for databases that are already in use.

A hand-kept list can drift from the statements, and a misspelt entry would be nasty: a new database would be created and stamped, then refused at the next opening. For that reason the same check runs once more after the last step, with kSchemaVersion, before the number is written. A listed table that no step creates under that name then fails on the first new database. A table that is created but not listed is not caught this way, so a comment above the first version asks for the entry.

The strictness differs on purpose between version 0 and the rest. At 0 any table is a reason to refuse, because the file is supposed to be empty. From version 1 on, tables that are not in the list are ignored, since an operator may keep a table of their own beside ours and that works today. Tables whose names begin with sqlite_ are left out everywhere, as SQLite creates those itself. I test the prefix with substr rather than LIKE, where the underscore would match any character.

Negative numbers need their own answer. user_version is a signed integer, and today a value of -1 passes every comparison and is handled like 0. No step writes such a number, so the file comes from somewhere else, and it is refused with "the database has schema version -1, which no release of this service writes". The refusal of a newer version stays in front with its text unchanged, so a file at version 7 gets the same answer as before, whatever tables it holds.

The failure reason is StoreFailure::schema in all these cases. Its own description already covers a file that is not a database of this service, so neither a new reason nor a new exception type is needed. The voucher stores call migrateSchema(*db) and take no result, so the signature stays as it is. The comment at the declaration speaks only of a newer release; it remains true but is no longer the whole story, and it is worth extending when that header is next touched.

The check runs inside the transaction that migrateSchema opens at its start, so no other process can change the tables between the look and the steps. The first check throws before any step has run, and Transaction rolls back unless committed, so a refused file keeps its content. The query for the names is read to its end, so it leaves no read pending while the steps alter the schema. It is one pass over the sqlite_master table on each opening, and a second one when steps have run, which is negligible.

The check stops at table names. Comparing columns as well would catch a file whose number is wrong by a version that only adds columns, but it would need a second list that has to follow every ALTER TABLE, and it would mostly repeat the schema. Table names are enough to tell another program's file, an unnumbered restore and a numbered but empty file from a real database, and those are the mistakes I expect from a wrong path or a careless copy.

Tests should pin both sides. An empty file must still reach version 6, open a second time, and open again with an extra table of the operator's own in it. A file at version 0 with a foreign table, one at -1, one at 6 without tables, and one at version 1 that also has settings must each throw StoreError with StoreFailure::schema. After the first of these refusals, the file should still report user_version 0 and hold just the foreign table.

@@ -2,12 +2,15 @@
 
 #include "server/store/sqlite/sqlite_db.h"
 
+#include <set>
 #include <string>
 
 namespace vserver {
 
 namespace {
 
+// A table that this or a later version creates is listed in kTables below as well: a database
+// of this service is told from another by its tables.
 const char *const kVersion1 = R"sql(
 CREATE TABLE merchants (
     id    INTEGER PRIMARY KEY,
@@ -129,12 +132,82 @@
 CREATE INDEX consumptions_by_voucher ON consumptions(voucher_no, consumed_at);
 )sql";
 
+// A table of this service and the version that creates it.
+struct SchemaTable {
+    int since;
+    const char *name;
+};
+
+// Every table, in the order of creation; versions 4 to 6 create none.
+constexpr SchemaTable kTables[] = {
+    {1, "merchants"},
+    {1, "terminals"},
+    {1, "vouchers"},
+    {1, "consumptions"},
+    {1, "client_releases"},
+    {2, "settings"},
+    {3, "operators"},
+    {3, "operator_sessions"},
+    {3, "login_failures"},
+    {3, "audit_trail"},
+    {3, "voucher_batches"},
+};
+
 int userVersion(Database &db) {
     Statement &st = db.prepare("PRAGMA user_version");
     st.step();
     return static_cast<int>(st.integer(0));
 }
 
+// The tables in the file, without those SQLite keeps for itself. Reads to the last row, so
+// that no read is pending when the schema changes.
+std::set<std::string> tableNames(Database &db) {
+    Statement &st = db.prepare("SELECT name FROM sqlite_master "
+                               "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    std::set<std::string> names;
+    while (st.step())
+        names.insert(st.text(0));
+    return names;
+}
+
+// Adds a name to a list for a message: "a", then "a, b".
+void appendName(std::string &list, const char *name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Throws unless the file holds the tables its schema version says: none at version 0, and
+// from version 1 on those created up to that version but none of the later ones. Tables that
+// are not of this service are ignored from version 1 on.
+void checkTables(Database &db, int version) {
+    const std::set<std::string> present = tableNames(db);
+    if (version == 0) {
+        if (present.empty())
+            return;
+        throw StoreError(StoreFailure::schema,
+                         "the database has no schema version but already holds tables, such as " +
+                             *present.begin());
+    }
+    std::string missing;
+    std::string early;
+    for (const SchemaTable &table : kTables) {
+        const bool found = present.count(table.name) > 0;
+        if (table.since <= version && !found)
+            appendName(missing, table.name);
+        else if (table.since > version && found)
+            appendName(early, table.name);
+    }
+    if (!missing.empty())
+        throw StoreError(StoreFailure::schema,
+                         "the database has schema version " + std::to_string(version) +
+                             " but lacks these tables of it: " + missing);
+    if (!early.empty())
+        throw StoreError(StoreFailure::schema,
+                         "the database has schema version " + std::to_string(version) +
+                             " but already holds tables of later versions: " + early);
+}
+
 } // namespace
 
 void migrateSchema(Database &db) {
@@ -144,9 +217,16 @@
         throw StoreError(StoreFailure::schema,
                          "the database has schema version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(kSchemaVersion));
+    if (version < 0)
+        throw StoreError(StoreFailure::schema,
+                         "the database has schema version " + std::to_string(version) +
+                             ", which no release of this service writes");
+    // The number alone does not make it a database of this service.
+    checkTables(db, version);
     if (version == kSchemaVersion)
         return;
-    // Each step takes the schema one version further; version 0 is an empty file.
+    // Each step takes the schema one version further; version 0 is a file without tables, as
+    // checkTables has made sure.
     if (version < 1)
         db.exec(kVersion1);
     if (version < 2)
@@ -158,6 +238,9 @@
     // Version 5 changes nothing here.
     if (version < 6)
         db.exec(kVersion6);
+    // A table listed in kTables that no step creates fails here, not when the database is
+    // next opened.
+    checkTables(db, kSchemaVersion);
     db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     tx.commit();
 }
